In the Compartment Parameters window, the basic description and the hectares of each compartment are fixed facts, yet a student can type over them like any other field. A stray keystroke then leaves a wrong area or description on display, and researching the compartment does not correct it. These fields should stay readable and copyable but refuse typing. The researched fields should keep behaving as they do now.

The constructor creates every parameter row the same way: one text box per compartment, a label for messages, and multi-line mode when the row is tall. A second loop then writes `kDescriptions[k]` into `Descrp(k)` and `kAreas[k]` into `area(k)`. The comment above that loop calls these values fixed, but nothing enforces it, because both rows are left as ordinary editable text boxes. The same comment says that `RevealCompartmentData` never writes `Descrp` or `area`, so nothing in the research path repairs a typed-over value. Return only hides the window, so the wrong text is still there the next time it is shown.

Take `area(0)`, which starts as "40". If a student types "400" into it today, the field accepts the text and keeps it after Return, and the compartment appears ten times larger than it is. Once the field is locked, the same typing should leave "40" in place. `Descrp(1)` is in the same position: it starts as "Low elevation, South facing, Dominated by hardwoods", can be erased today, and will keep that text. A field such as `Biomass(0)` starts empty, is not locked, and accepts text exactly as before.

The platform already has the right property. `Control::setLocked` is documented as showing a text that can be selected and copied but not typed over. Disabling the fields with `setEnabled(false)` would be a poorer fit, since it probably prevents selecting the text and makes the values look unavailable. Replacing the boxes with labels would change the control kind behind `Descrp` and `area`, which are public control arrays. I also don't want to lock all the rows: the problem here is specific to values that no later research restores, and the other rows are meant to be filled during the game.

I could append the lock to the two statements in the second loop, but the knowledge that a row is fixed would then stay apart from the table that describes the rows. Instead, `Row` gets an optional pointer to its texts by compartment, null by default, so only the `Descrp` and `area` entries have to mention it. The loop that creates the fields then fills and locks such a row in one statement, and the second loop is no longer needed. Both tables have `kCompartments` elements and `k` stays below that bound, so the indexing is as safe as it is now. The texts are still set inside the constructor, before the program records the window's design, so starting the window over still brings them back. The opening comment has to change too, because it says that these fields are filled after layout.

A test should check that `Descrp(k)` and `area(k)` hold their table texts and report `locked()` for all four compartments, and that a researched field such as `Biomass(0)` is empty and unlocked. It is also worth typing into `area(0)` through `Program::type` and expecting "40" afterwards. How that entry point treats a locked field still has to be checked, although the documented meaning of the property calls for a refusal.

@@ -2,8 +2,9 @@
  * Builds the compartment parameters window. Each compartment column gets a bold heading. Each
  * parameter gets one row with a caption, a unit label and one text box per compartment, placed
  * downward from a running top. All text boxes of a row join one control array, so index k means
- * compartment k in every row. After layout, the description and area fields are filled from fixed
- * tables. Return only hides the window, so filled values stay.
+ * compartment k in every row. The description and area rows take their texts from fixed tables and
+ * are locked, so a person can read and copy them but not type over them. Return only hides the
+ * window, so filled values stay.
  */
 #include "game/d81_comp.h"
 
@@ -52,12 +53,14 @@
     const char* caption;
     const char* unit;
     bool tall;
+    // The texts by compartment of a row whose values never change; null for every other row.
+    const char* const* fixedTexts = nullptr;
   };
   // The table order is the on-screen order from top to bottom. Each name is the control array that
   // the row's text boxes join, and it must match an array(...) name in the header.
   const Row rows[] = {
       {"type", "Forest Type", "", false},
-      {"Descrp", "Basic Description", "", true},
+      {"Descrp", "Basic Description", "", true, kDescriptions},
       {"History", "Site History", "", true},
       {"Biomass", "Forest Biomass", " kg/ha", false},
       {"Increment", "Biomass Increment", " kg/ha.yr", false},
@@ -67,7 +70,7 @@
       {"nitrate", "Nitrate in Streamwater", " kg/ha.yr", false},
       {"Precip", "Precipitation", " cm/yr", false},
       {"NDep", "N Deposition", " kg/ha.yr", false},
-      {"area", "Hectares", "", false},
+      {"area", "Hectares", "", false, kAreas},
   };
   // Rows stack, each starting kRowGap below the previous row's bottom. For example, Forest Type at
   // 480 (height 315) puts Basic Description at 885, and because that row is tall (855), Site
@@ -85,14 +88,12 @@
           addTextBox(r.name, "", {kColumnLeft + k * kColumnPitch, top, kFieldWidth, height}, k)
               .setLabel(std::string(r.caption) + " " + std::to_string(k));
       if (r.tall) field.setMultiLine(true);
+      // RevealCompartmentData never writes Descrp or area, so a text typed over a fixed value would
+      // stay wrong. The lock keeps the value as it is set here.
+      if (r.fixedTexts) field.setText(r.fixedTexts[k]).setLocked(true);
     }
     top += height + kRowGap;
     ++row;
-  }
-  // These two rows hold fixed values. RevealCompartmentData never writes Descrp or area.
-  for (int k = 0; k < kCompartments; ++k) {
-    Descrp(k).setText(kDescriptions[k]);
-    area(k).setText(kAreas[k]);
   }
   Command1.onClick = [this] { Command1_Click(); };
 }
